The example take-over tests check what a floor looks like after an example is copied onto it, but never check that the user can get the old drawing back. A take-over replaces a whole floor, so losing its Undo would cost real work without any test noticing. Please have the tests cover Undo and Opnieuw for take-overs: a single one, several in a row on the same and on different floors, and the shipped examples. A refused or failed take-over, and merely browsing the examples, must leave nothing to undo. All existing checks should stay as strict as they are.

The take-over test fills each floor with its own dark grey, `qRgb(k, k, k)`, clicks the take-over button and compares all three floors with what they should hold. That settles what the user sees right after the click. It says nothing about the drawing that was there a moment earlier, and the test ends at that comparison.

That gap matters because a take-over is about the most destructive thing a single click can do in this program. The example lands at the top left and the rest of the canvas turns white, so nothing of the old floor remains in its picture. The yes/no question is one safeguard, and Undo is the other. Only the first is pinned down at present.

The program's design does promise the second. `Plan` exposes a `History` that is described as holding every change to the floors' pixels, in order, over all three floors, with Undo followed by Opnieuw giving back every pixel exactly. A take-over changes a floor's pixels, so it should be one step there. I infer this from the declared contract of `History`, not from the code behind the button, so the way the button reaches the history still has to be checked.

The row for floor 2 with Yes shows the difference. Floor 2 starts as `qRgb(2, 2, 2)` and must become the decoded red example, while floors 1 and 3 keep `qRgb(1, 1, 1)` and `qRgb(3, 3, 3)`. If the button wrote straight into the floor's picture without telling the history, the present comparison would still find an error of 0 on all three floors and the row would pass. With the new checks, `canUndo()` would be false where `taken` is true, and the row would fail at that point.

The row for floor 1 with No shows the opposite case. All three floors keep their greys, and today that is the whole expectation. I also want `canUndo()` to equal `taken`, which is false here, because an Undo entry that appears to do nothing would confuse the user. The same comparison covers the unreadable example and the empty folder, where the answer is Yes but nothing loads.

For the rows that do take over, the test goes on to undo once, checks that no further step is left, and compares the floors with their greys. It then redoes the step and compares with the taken-over state. Checking that one undo empties the history also catches a take-over that is recorded as two steps, for instance one for clearing the floor and one for drawing the picture.

One take-over per test cannot show whether steps stay separate, so a second test makes three in a row: the large red example on floor 2, the 100 x 80 blue one on the same floor, and the red one on floor 3. The second of these is the interesting one, because the small picture lands on a floor that is entirely red. The result must be white outside the blue rectangle, and its undo must bring back the red picture rather than the original grey.

To check this I keep the expected state of all three floors after each take-over in a list, starting with the greys. Undoing then walks back through that list and redoing walks forward through it. Every comparison looks at all three floors, so a step that restored the right pixels on the wrong floor would be caught as well.

The same test looks at the floor that each outcome names. `undo` and `redo` take the floor that is shown and return the floor to show, which is the changed one when the step covers a single floor. I pass 1 every time, although the steps concern floors 2, 2 and 3. The outcomes must therefore name 2 or 3, and an implementation that simply echoed its argument would fail.

I call `undo` and `redo` on the plan's history instead of triggering the menu entries. The menu's wiring is a concern of its own that applies to every kind of change, and finding its actions would need object names that I would have to guess. The history is the part that depends on how a take-over is carried out. I leave the step's description unchecked for a similar reason: its wording for a take-over is not something I can derive from the contract.

The expected pictures should not come from the floors themselves, since that would weaken the present comparison against a fixed 350 x 455 picture. So the helper that fills the floors returns separately built pictures of that size, and the comparison helper checks the size before the pixels. It returns the number of the first floor that differs, or 0, which tells a reader of a failure where to look. What is lost in exchange is the size of the colour error in the failure message, and for an exact comparison the floor number is the more useful of the two.

`onWhite` from the picture helpers already builds a white floor with a picture at its top left, which is exactly what the test now paints by hand for the taken-over floor. Using it removes the only direct painting in these tests, so the `QPainter` include can go too. Writing the numbered example files and answering the question before the click are each needed by more than one test, so they become small helpers as well. The check for the text "Geen voorbeelden..." must stay between moving the bar and clicking, so the click helper does not move the bar.

The shipped examples deserve the same round trip, because they are real drawings with many colours instead of one flat fill. A history that keeps only the changed pixels has more chances to go wrong there. After the present exact comparison, floor 1 must return to `qRgb(9, 9, 9)` on undo and match the shipped picture again on redo. The test's reference to the floor's image refers to the member itself, so it stays valid even if the history assigns a new picture to it.

Finally, moving the scroll bar through the examples should leave the history empty, since it only updates the name and the preview. One check at the end of the listing test covers that, after the bar has visited every example, including the unreadable one. I deliberately leave out a canvas that was narrowed and hides part of a drawing. A take-over may ask an additional question there, and neither its presence nor its text can be settled from what these tests already establish.

@@ -4,7 +4,8 @@
  * example files before program.start(), because the listing is read at start. They then move
  * exampleBar, which updates the name label and the preview, and read the results. The take-over
  * button always asks one yes/no question, answered from program.prompts, and it reports a failed
- * load as a message.
+ * load as a message. A take-over that changes a floor is one step of the plan's history; the tests
+ * undo and redo it there and compare the floors with what they held before and after.
  */
 #include "Named.h"
 #include "app/MainWindow.h"
@@ -16,7 +17,6 @@
 #include "support/TestProgram.h"
 
 #include <QLabel>
-#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -34,6 +34,43 @@
 QRgb previewColour(const MainWindow& window)
 {
     return named<QLabel>(window, QStringLiteral("examplePreview"))->pixmap().toImage().pixel(10, 10);
+}
+
+// Writes `files` as a-example.jpg, b-example.jpg and so on, so that they list in the order given.
+void writeExamples(const TestProgram& program, const QList<QByteArray>& files)
+{
+    for (int i = 0; i < files.size(); ++i)
+        program.writeFile(QStringLiteral("examples/%1-example.jpg").arg(QChar('a' + i)), files[i]);
+}
+
+// Fills every floor with a dark grey of its own, so that a change on the wrong floor shows, and
+// returns what the three floors should hold from then on, ground floor first.
+QList<QImage> markFloors(Plan& plan)
+{
+    QList<QImage> marked;
+    for (int k = 1; k <= 3; ++k) {
+        plan.floor(k).image.fill(qRgb(k, k, k));
+        marked << filled(350, qRgb(k, k, k));
+    }
+    return marked;
+}
+
+// The number of the first floor that differs from its picture in `expected`, 0 when none does.
+int firstDifferingFloor(const Plan& plan, const QList<QImage>& expected)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const QImage& image = plan.floor(k).image;
+        if (image.size() != expected[k - 1].size() || largestChannelError(image, expected[k - 1]) != 0)
+            return k;
+    }
+    return 0;
+}
+
+// Clicks the take-over button with `answer` ready for its question.
+void takeOverShownExample(TestProgram& program, bool answer)
+{
+    program.prompts.yesNoAnswers << answer;
+    named<QPushButton>(program.window(), QStringLiteral("takeOverExampleButton"))->click();
 }
 } // namespace
 
@@ -71,6 +108,8 @@
         QCOMPARE(named<QLabel>(window, QStringLiteral("exampleNameLabel"))->text(), QStringLiteral("broken"));
         // The preview still shows zolder's blue from the last readable example.
         QVERIFY(PageProbe::near(previewColour(window), qRgb(0, 0, 255), 2));
+        // Looking through the examples changes no floor, so there is nothing to undo.
+        QVERIFY(!window.plan().history().canUndo());
     }
 
     void transportsToTheShownFloorOnly_data()
@@ -102,35 +141,80 @@
         const QList<QByteArray> files{QByteArray("\xFF\xD8\xFF\xE0 cut short", 14), examplePicture(qRgb(255, 0, 0)),
                                       examplePicture(qRgb(0, 0, 255), {100, 80})};
         // With none set, no files are written and the examples folder stays empty.
-        for (int i = 0; !none && i < files.size(); ++i)
-            program.writeFile(QStringLiteral("examples/%1-example.jpg").arg(QChar('a' + i)), files[i]);
+        if (!none)
+            writeExamples(program, files);
         MainWindow& window = program.start();
         // Shows floor shownFloor; the take-over must affect only that floor.
         named<QPushButton>(window, QStringLiteral("showFloorButton"), shownFloor)->click();
         Plan& plan = window.plan();
-        for (int k = 1; k <= 3; ++k)
-            plan.floor(k).image.fill(qRgb(k, k, k));
+        const QList<QImage> before = markFloors(plan);
         named<QScrollBar>(window, QStringLiteral("exampleBar"))->setValue(position);
         if (none)
             QCOMPARE(named<QLabel>(window, QStringLiteral("exampleNameLabel"))->text(), QStringLiteral("Geen voorbeelden..."));
         // The question is asked even when the folder is empty or the example cannot be read, so an
         // answer is always queued.
-        program.prompts.yesNoAnswers << answer;
-        named<QPushButton>(window, QStringLiteral("takeOverExampleButton"))->click();
+        takeOverShownExample(program, answer);
 
         QCOMPARE(program.prompts.questions, QStringList(" Transporteren|Wilt u dit voorbeeld transporteren?"));
         QCOMPARE(program.prompts.messages, message.isEmpty() ? QStringList() : QStringList(message));
-        // Unscaled at the top left; the rest of the canvas turns white.
-        for (int k = 1; k <= 3; ++k) {
-            // Only the shown floor changes, and only when the answer is Yes and the example loads.
-            // For example, the 100 x 80 row expects a white floor with the blue rectangle at 0,0.
-            const bool here = k == shownFloor && taken;
-            QImage expected(350, 455, QImage::Format_RGB32);
-            expected.fill(here ? qRgb(255, 255, 255) : qRgb(k, k, k));
-            if (here)
-                QPainter(&expected).drawImage(0, 0, QImage::fromData(files[position]));
-            QCOMPARE(largestChannelError(plan.floor(k).image, expected), 0);
-        }
+        // Only the shown floor changes, and only when the answer is Yes and the example loads. It
+        // lands unscaled at the top left and the rest of the canvas turns white: the 100 x 80 row
+        // expects a white floor with the blue rectangle at 0,0.
+        QList<QImage> after = before;
+        if (taken)
+            after[shownFloor - 1] = onWhite(QImage::fromData(files[position]), 350);
+        QCOMPARE(firstDifferingFloor(plan, after), 0);
+
+        // A take-over is one step of the history; a No or a failed load is none.
+        History& history = plan.history();
+        QCOMPARE(history.canUndo(), taken);
+        if (!taken)
+            return;
+        QVERIFY(history.undo(shownFloor).has_value());
+        QVERIFY(!history.canUndo());
+        QCOMPARE(firstDifferingFloor(plan, before), 0);
+        QVERIFY(history.redo(shownFloor).has_value());
+        QCOMPARE(firstDifferingFloor(plan, after), 0);
+    }
+
+    void undoesTakeOversOneByOne()
+    {
+        TestProgram program;
+        const QList<QByteArray> files{examplePicture(qRgb(255, 0, 0)), examplePicture(qRgb(0, 0, 255), {100, 80})};
+        writeExamples(program, files);
+        MainWindow& window = program.start();
+        Plan& plan = window.plan();
+        // Floor and example of each take-over; the small example lands on top of the large one.
+        const QList<std::pair<int, int>> steps{{2, 0}, {2, 1}, {3, 0}};
+        // stages[i] is what the three floors hold after i take-overs.
+        QList<QList<QImage>> stages;
+        stages.push_back(markFloors(plan));
+        for (const auto& [floor, position] : steps) {
+            named<QPushButton>(window, QStringLiteral("showFloorButton"), floor)->click();
+            named<QScrollBar>(window, QStringLiteral("exampleBar"))->setValue(position);
+            takeOverShownExample(program, true);
+            QList<QImage> next = stages.last();
+            next[floor - 1] = onWhite(QImage::fromData(files[position]), 350);
+            stages.push_back(next);
+            QCOMPARE(firstDifferingFloor(plan, next), 0);
+        }
+
+        // Floor 1 is passed as the shown one, yet each outcome names the floor that changed.
+        History& history = plan.history();
+        for (int i = int(steps.size()); i > 0; --i) {
+            const auto undone = history.undo(1);
+            QVERIFY(undone.has_value());
+            QCOMPARE(undone->floor, steps[i - 1].first);
+            QCOMPARE(firstDifferingFloor(plan, stages[i - 1]), 0);
+        }
+        QVERIFY(!history.canUndo());
+        for (int i = 1; i <= steps.size(); ++i) {
+            const auto redone = history.redo(1);
+            QVERIFY(redone.has_value());
+            QCOMPARE(redone->floor, steps[i - 1].first);
+            QCOMPARE(firstDifferingFloor(plan, stages[i]), 0);
+        }
+        QVERIFY(!history.canRedo());
     }
 
     void shippedExampleLoads_data()
@@ -154,14 +238,18 @@
         MainWindow& window = program.start();
         QCOMPARE(named<QLabel>(window, QStringLiteral("exampleNameLabel"))->text(), QFileInfo(path).completeBaseName());
         window.plan().floor(1).image.fill(qRgb(9, 9, 9));
-        program.prompts.yesNoAnswers << true;
-        named<QPushButton>(window, QStringLiteral("takeOverExampleButton"))->click();
+        takeOverShownExample(program, true);
         QCOMPARE(program.prompts.messages, QStringList());
         // Every shipped example must be exactly canvas-sized and land on floor 1 pixel for pixel.
         const QImage shipped = QImage(path).convertToFormat(QImage::Format_RGB32);
         const QImage& floor = window.plan().floor(1).image;
         QCOMPARE(shipped.size(), QSize(350, 455));
         QCOMPARE(largestChannelError(floor, shipped), 0);
+        // Undo brings back the floor under it and Opnieuw the example, both pixel for pixel.
+        QVERIFY(window.plan().history().undo(1).has_value());
+        QCOMPARE(largestChannelError(floor, filled(350, qRgb(9, 9, 9))), 0);
+        QVERIFY(window.plan().history().redo(1).has_value());
+        QCOMPARE(largestChannelError(floor, shipped), 0);
     }
 };
 
